In the board viewer the player can only move one board at a time, by clicking the two step buttons. Getting from the first board of a long wheel to the last, or back again, takes a click for each board.

Let the keyboard move through the boards: Page Down and Page Up by one board, the same keys with Ctrl by ten, and Home and End to the first and last board. A move must stop at the first or last board. Where a step button has no hint of its own, its tooltip should show its keys. The buttons must keep working as they do now.

Today connectHandlers ties three buttons to three slots: next goes to showNextBoard, previous goes to showPreviousBoard and back goes to accept. Those two step slots are the only ways to change the board while the window stays open, and each moves by exactly one. The opening comment also says that every showing starts again at board 1, so closing and reopening the window is the only shortcut, and it only leads back to the beginning.

The cost grows with the wheel. With 60 boards, going from board 1 to board 60 takes 59 clicks on the next button. Going back to compare the first board with the last takes another 59 on the previous button. Nothing in the slots is wrong as such: what is missing is a larger step, a jump to either end, and keys for all of these moves.

I choose Page Down and Page Up for single steps, the same keys with Ctrl for ten boards, and Home and End for the two ends. The arrow keys look tempting, but Qt push buttons use them to move the focus among themselves. Taking them over would break the keyboard route to the button that closes the window. A push button has no use of its own for the paging keys, nor for Home and End.

The keys become QShortcut objects owned by the dialog, created in connectHandlers beside the button connections. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has let through. A shortcut with the default context works wherever the focus is in the window, and it needs nothing from the header. Auto-repeat is also on by default, so holding Page Down runs through the boards.

The six moves need one rule for where each of them ends up. I put that rule in a free function, boardAfter, which takes the move, the current board and the board count, and returns the target board or 0 when there is nowhere to go. Zero is a safe marker because boards are numbered from 1. Since the function is pure arithmetic, it can sit in an unnamed namespace and leave the class interface alone.

The two existing slots should use the same function. Otherwise the limits would be written once for the buttons and again for the keys, and the two could drift apart. That makes it important to reproduce the present conditions exactly, because showNextBoard and showPreviousBoard are public and are also called from outside the window's own buttons: the screenshot tool steps with showNextBoard in a loop.

The present condition for the next button is that the current board is below the count. A forward move in boardAfter takes the smaller of its target and the count, and it accepts the result only if that is greater than the current board. For a single step this is the same condition. On board 12 of 12 the present code compares 12 < 12 and does nothing. The new code reduces 13 to 12, finds that 12 is not greater than 12, and returns 0. On board 11 both give 12.

The present condition for the previous button is that the current board is at least 2 and the count is above 0. A backward move takes the larger of its target and 1, and it accepts the result only if that is below the current board. From board 2 this gives 1. From board 1 it raises 0 to 1, which is not below 1, so nothing happens. A plain clamp followed by a test for equality would be shorter, but with a current board of 0 it would make Previous jump forward to 1, so I compare by direction instead.

The long step shows why the limit matters. On board 57 of 60, Ctrl+Page Down aims at 67 and is cut to 60, so the player lands on the last board instead of being refused. On board 4, Ctrl+Page Up aims at -6 and is raised to 1. Pressed again at either end, the same key returns 0, so the board already shown is not built a second time. Home from board 1 and End from the last board behave the same way.

A wheel without boards has to stay silent. In that state the viewer can report a current board of 1 with a count of 0, so the current number alone is not a reliable sign that there is a board. boardAfter therefore checks the count first and returns 0 for every move. This also takes over the job of the count check in showPreviousBoard, whose comment goes with it.

The keys call showBoard just as the buttons do, and I do not want a second way of updating the display. The opening comment says that the current number changes only after a successful build. A key press therefore inherits that guarantee: if a board cannot be built, the next key still starts from the last one that was. That comment names only the step buttons at present, so it has to mention the keys as well.

Keys that nobody knows about help little. New wording would need a text in every language the program supports, and those tables live elsewhere. Qt can already write key names in the platform's own form, so after applyWindowTexts I put the list of keys into the tooltip of each step button. The next button gets the three forward keys and the previous button the three backward ones. I fill a tooltip only if it is empty, so a hint that the message table may set keeps priority.

applyTexts probably runs again on each activation, so filling the tooltips must be safe to repeat. On a second run the tooltip is either the key list from before, which is still correct, or a hint from the table, which must stay. The list is built from the same boardKeys table that creates the shortcuts, so the tooltip cannot promise a key that does not exist. The direction comes from leadsOn, which boardAfter uses too.

For tests I would show a wheel with more than ten boards and check currentBoard after each key: End gives boardCount, Home gives 1, Ctrl+Page Down from board 1 gives 11, and a long step near the end gives the last board. A second press at either end must change nothing. With no wheel chosen, all six keys must leave the count at 0 and the current board as it was. The existing checks on the step buttons should hold without changes, which is the best evidence that the shared rule matches the old conditions.

@@ -2,14 +2,20 @@
  * Gives the board viewer dialog its behaviour. On every showing it reapplies the texts, lays out
  * the ticket, restarts the expansion for the selected wheel and shows board 1. The number of the
  * board shown lives in game_.expansion.currentBoard, which showBoard updates only after buildBoard
- * succeeds, so the step buttons move on from the last board that was built. The boxes are ticked
- * from game_.boardMask after each build.
+ * succeeds, so the step buttons and the keys move on from the last board that was built. The boxes
+ * are ticked from game_.boardMask after each build. Page Down and Page Up step by one board, with
+ * Ctrl by ten; Home and End go to the first and the last board.
  */
 #include "windows/boardviewer/boardviewer.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "core/appstate.h"
 #include "core/expansion.h"
@@ -24,6 +30,65 @@
 
 namespace norvex5 {
 
+namespace {
+
+// The moves from the board shown to another one.
+enum class BoardStep { Next, Previous, TenOn, TenBack, First, Last };
+
+constexpr int kLongStep = 10;
+
+struct BoardKey {
+    BoardStep step;
+    QKeySequence keys;
+};
+
+// Not the arrow keys: those move the focus between the buttons.
+std::array<BoardKey, 6> boardKeys() {
+    return {{{BoardStep::Next, QKeySequence(Qt::Key_PageDown)},
+             {BoardStep::Previous, QKeySequence(Qt::Key_PageUp)},
+             {BoardStep::TenOn, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+             {BoardStep::TenBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             {BoardStep::First, QKeySequence(Qt::Key_Home)},
+             {BoardStep::Last, QKeySequence(Qt::Key_End)}}};
+}
+
+// Whether the move goes towards the last board.
+bool leadsOn(BoardStep step) {
+    return step == BoardStep::Next || step == BoardStep::TenOn || step == BoardStep::Last;
+}
+
+// The board a move leads to, stopping at the first and the last one; 0 when it leads nowhere.
+int boardAfter(BoardStep step, int current, int count) {
+    // Without boards nothing moves, whatever `current` holds.
+    if (count <= 0) return 0;
+    int target = current;
+    switch (step) {
+        case BoardStep::Next: target = current + 1; break;
+        case BoardStep::Previous: target = current - 1; break;
+        case BoardStep::TenOn: target = current + kLongStep; break;
+        case BoardStep::TenBack: target = current - kLongStep; break;
+        case BoardStep::First: target = 1; break;
+        case BoardStep::Last: target = count; break;
+    }
+    if (leadsOn(step)) {
+        target = std::min(target, count);
+        return target > current ? target : 0;
+    }
+    target = std::max(target, 1);
+    return target < current ? target : 0;
+}
+
+// Names the keys of one direction in the button's tooltip, unless it has a hint already.
+void hintKeys(QPushButton& button, bool onward) {
+    if (!button.toolTip().isEmpty()) return;
+    QList<QKeySequence> keys;
+    for (const BoardKey& key : boardKeys())
+        if (leadsOn(key.step) == onward) keys.append(key.keys);
+    button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
+
 BoardViewer::BoardViewer(const Texts& texts, const Settings& settings, CurrentGame& game, Platform& platform,
                          TicketPictures& pictures, QWidget* parent)
     : QDialog(parent), texts_(texts), settings_(settings), game_(game), platform_(platform), pictures_(pictures) {
@@ -44,6 +109,14 @@
     connect(controls_.next, &QPushButton::clicked, this, &BoardViewer::showNextBoard);
     connect(controls_.previous, &QPushButton::clicked, this, &BoardViewer::showPreviousBoard);
     connect(controls_.back, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts of the window, so the keys work whichever button has the focus.
+    for (const BoardKey& key : boardKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int board = boardAfter(step, currentBoard(), boardCount());
+            if (board != 0) showBoard(board);
+        });
+    }
 }
 
 // --- Showing ------------------------------------------------------------------------------------
@@ -70,6 +143,9 @@
 void BoardViewer::applyTexts() {
     setWindowTitle(QString::fromStdString(texts_.message(kMessageBoardsToPlay)));
     applyWindowTexts(*this, boardViewerTexts(), texts_.messageLookup());
+    // After the table, so that a hint it sets goes before the key names.
+    hintKeys(*controls_.next, true);
+    hintKeys(*controls_.previous, false);
 }
 
 void BoardViewer::layOutTicket() {
@@ -109,13 +185,14 @@
 
 void BoardViewer::showNextBoard() {
     // Boards run from 1 to boardCount: with 12 boards, Next from board 12 does nothing.
-    if (currentBoard() < boardCount()) showBoard(currentBoard() + 1);
+    const int board = boardAfter(BoardStep::Next, currentBoard(), boardCount());
+    if (board != 0) showBoard(board);
 }
 
 void BoardViewer::showPreviousBoard() {
-    // The count check keeps the button idle when the wheel has no boards, whatever currentBoard
-    // holds.
-    if (currentBoard() >= 2 && boardCount() > 0) showBoard(currentBoard() - 1);
+    // Previous from board 1 does nothing.
+    const int board = boardAfter(BoardStep::Previous, currentBoard(), boardCount());
+    if (board != 0) showBoard(board);
 }
 
 void BoardViewer::showBoard(int board) {
